The two start-up benchmarks each give one figure for two different steps, the application information and the login. When a figure grows, the result does not say which step became slower, nor which step of the client to hold against which post. The transport benchmark also ignores whether its posts succeed, so a failing service can look like a fast one, and it lets the service's request log grow with the iteration count. Report the time of each step in both benchmarks under matching names, make a failed step stop the benchmark and say which it was, and keep the log empty between passes.

`BM_NewClientToLoggedIn` runs `NewClient`, `StartUp` and `AutoLogin` in one timed pass, and the framework reports a single wall-clock figure for all of it. `BM_StartUpExchangesOnly` does the same for two posts. The purpose of having both is the comparison: what the client costs over the bare transport. With one total on each side, I can see that the client costs more, but not whether the extra time belongs to the application information or to the login.

The transport benchmark has a second weakness that affects the worth of its number. It calls `PostText` twice and drops both results. `PostText` returns 0 on success and an error code otherwise, including a code for any HTTP status other than 200. A refused connection usually comes back quickly, so a broken service would give an attractive time here with no sign that anything went wrong. The client benchmark already stops with `SkipWithError` in the comparable case, so the two sides do not apply the same standard.

The third difference is the service's request log. The client benchmark empties it on each pass with the clock stopped, and its comment gives the reason: the log should not grow with the iteration count. The transport benchmark makes two posts per pass and never empties the log. The framework chooses the iteration count from the speed of a pass, so the amount of log behind a late pass varies from run to run on that side only. I have no measurement of what this costs, but a baseline should not carry a condition that its counterpart avoids.

For the split, the obvious route is a separate benchmark for each step. I decide against it. A login cannot be timed without a start-up before it, so a login benchmark would repeat the start-up with the clock stopped, and the figures for the two steps would come from different runs. Reading the clock between the steps of the existing pass gives both parts of the same start, with no additional network traffic and without renaming the benchmarks.

I put those readings in a small class, `StepTimes`. `Begin` takes a reading, and `EndStartUp` and `EndLogin` each add the time since the previous reading to their own total. One reading therefore ends the first step and begins the second, so no time falls between them. I use `std::chrono::steady_clock`, because a correction of the system time during a run must not shift a result, and because both benchmarks are registered with `UseRealTime`, so elapsed time is the right quantity.

The totals go out as the user counters `startup_ms` and `login_ms`, marked `kAvgIterations`, so that the library divides them by the number of passes. Both benchmarks use the same two names, which puts the figures in the same columns of the report. The unit is part of the name because a user counter is not converted by the `Unit(benchmark::kMillisecond)` setting. The counters come from one shared `Report` function, so their names cannot drift apart between the two benchmarks.

Suppose three passes of the client take 4, 5 and 6 ms up to the end of `StartUp`, and 10, 10 and 13 ms in `AutoLogin`. These are invented numbers, chosen only to show the arithmetic. Today the benchmark reports about 16 ms per pass and nothing else. With the counters, the same run still reports about 16 ms, together with a `startup_ms` of 5 and a `login_ms` of 11. If the transport's login post then takes 6 ms, the reader can see where the remaining time has to be explained.

That comparison needs one caution, which I write next to the class. `AutoLogin` performs the Login and also reads the account profile, while the transport posts the Login alone. The client's `login_ms` therefore covers one exchange more than the transport's. The existing comment already says that the account profile is left out of the transport benchmark, and I keep it out. A profile request probably needs a session token from a login reply, which would make the baseline more than two independent posts.

In the client benchmark, the combined condition has to become two conditions, because the clock is read between the calls. The order stays as it is: `AutoLogin` is reached only after `StartUp` has returned 1. The split also allows a more exact message. Take a start-up whose application information cannot be fetched, so that `StartUp` returns 0. Today the result is "start-up or login failed", which leaves both candidates open. Afterwards it is "start-up failed", and a nonzero `AutoLogin` gives "automatic login failed".

In the transport benchmark, each post is checked where it is made. If the service answers the Login with HTTP status 500, `PostText` returns 0x80004005. The present lines discard that value and count the pass like any other. The new lines mark the benchmark with "Login post failed" and leave the loop. A failure of the first post also means that the second is never sent, so a dead service does not cost a second wait. The check covers the transport's own result. A refusal inside a reply with status 200 is not a transport failure, and I do not try to interpret it here.

Where the posters live matters for the figures. Today both are created inside the pass and destroyed at its end, and that work is part of the measured time. I leave their lifetimes alone, so the benchmark's total keeps its meaning. The step counters include the construction of each poster, but they end before the destructors run. Their sum can therefore be slightly smaller than the transport's total, and the comment in the loop has to say so.

The log is emptied between `PauseTiming` and `ResumeTiming`, as on the client side, so the control request is not measured. It comes after `EndLogin`, which keeps it out of the counters as well. The client's clean-up already stands after its last step, so nothing has to move there. In both benchmarks `Begin` is the first statement of the pass, and it discards whatever time has gone by since the previous reading.

When a step fails, the loop is left before that step is added, and `Report` still runs after the loop. That is harmless, since a benchmark marked with an error is shown with its message and not with its figures. Both benchmarks also open with the same five lines that test whether the service is running. As I am changing both functions anyway, I move that test into `ServiceReady`, with the same message, so that the condition exists once.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both benchmarks should show the two counters, the client's counters should add up to nearly its real time, and the transport's to a little less than its own. With the service unable to start, both should still report "test service not running". Breaking one prepared request so that the service rejects it with an HTTP error should name that post in the message.

@@ -1,8 +1,10 @@
 // From a new client to logged in against the local HTTPS test service (start-up with the
 // application information, then the automatic login), beside the same exchanges posted by the
-// transport alone; the version text reader and the newest-slot choice per call.
+// transport alone, both with the time of each step; the version text reader and the newest-slot
+// choice per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -142,27 +144,80 @@
     return client;
 }
 
+// True when the test service can be posted to; otherwise the benchmark is marked as failed and
+// has to return.
+bool ServiceReady(benchmark::State& state, const Fixture& f)
+{
+    if (f.service && f.service->running())
+        return true;
+    state.SkipWithError("test service not running");
+    return false;
+}
+
+// The wall time of the two steps of a start, summed over the passes of one benchmark: the
+// application information first, the login second. The client and the transport report them under
+// the same counter names, so that each step can be compared. The client's login step holds one
+// exchange more, the account profile.
+class StepTimes {
+public:
+    void Begin() { m_mark = Clock::now(); }
+    // Each ends its step and begins the next one with the same reading of the clock.
+    void EndStartUp() { m_startUp += Lap(); }
+    void EndLogin() { m_login += Lap(); }
+
+    // Milliseconds per pass; the unit is in the names because the library does not convert user
+    // counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["startup_ms"] = benchmark::Counter(m_startUp.count(), benchmark::Counter::kAvgIterations);
+        state.counters["login_ms"] = benchmark::Counter(m_login.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading, which the new reading replaces.
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_startUp{0};
+    Milliseconds m_login{0};
+};
+
 // The whole path of a program's start: StartUp (application information, keep-alive), then
 // AutoLogin with the remembered login (Login and the account profile). Destruction is not timed.
 void BM_NewClientToLoggedIn(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.service || !f.service->running()) {
-        state.SkipWithError("test service not running");
+    if (!ServiceReady(state, f))
         return;
-    }
     // Set up once, since credentials are input and not part of the start being measured. The
     // application id is the same as in NewClient.
     QPLLoginCredentials credentials;
     credentials.Set(u"BXBENCH001", u"app-secret", 0);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         auto client = NewClient(f);
         // The two calls report success differently: StartUp with 1, AutoLogin with 0. The login is
         // attempted only if the start-up succeeded.
-        if (client->StartUp(credentials, client->AppData()) != 1 || client->AutoLogin(0) != 0) {
-            state.SkipWithError("start-up or login failed");
+        if (client->StartUp(credentials, client->AppData()) != 1) {
+            state.SkipWithError("start-up failed");
             break;
         }
+        steps.EndStartUp();
+        if (client->AutoLogin(0) != 0) {
+            state.SkipWithError("automatic login failed");
+            break;
+        }
+        steps.EndLogin();
         // The client is destroyed before the log is emptied, so requests made while it shuts down
         // are cleared too. Emptying the log on each pass keeps it from growing with the iteration
         // count.
@@ -171,6 +226,7 @@
         f.service->requestLog(true);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 // Most of a network exchange is waiting, which CPU time would not show, so the wall clock is used.
 BENCHMARK(BM_NewClientToLoggedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,20 +236,35 @@
 void BM_StartUpExchangesOnly(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.service || !f.service->running()) {
-        state.SkipWithError("test service not running");
+    if (!ServiceReady(state, f))
         return;
-    }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         std::u16string reply;
         // Both posters are made anew on each pass, as the client is in the benchmark above, so
-        // their construction and destruction are included in the time.
+        // their construction and destruction are included in the time. The step counters include
+        // the construction only.
         CHttpPoster info(u"BXBENCH001", f.serviceURL, u"", u"");
-        info.PostText(f.infoRequest, reply);
+        if (info.PostText(f.infoRequest, reply) != 0) {
+            state.SkipWithError("application information post failed");
+            break;
+        }
+        steps.EndStartUp();
         CHttpPoster login(u"BXBENCH001", f.serviceURL, u"", u"");
-        login.PostText(f.loginRequest, reply);
+        if (login.PostText(f.loginRequest, reply) != 0) {
+            state.SkipWithError("Login post failed");
+            break;
+        }
+        steps.EndLogin();
         benchmark::DoNotOptimize(reply);
-    }
+        // The log is emptied on each pass, as in the benchmark above, so that both run against a
+        // service in the same condition.
+        state.PauseTiming();
+        f.service->requestLog(true);
+        state.ResumeTiming();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartUpExchangesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
